The provider view tests say little about what an operation must leave alone. No test replaces one attribute's contents while the other attribute is filled, moves the protection from one child to another, or discards contents that include the protected child. A view offered for a refused attribute is not looked at afterwards, and the back colour is sampled at two corners of an unmoved box. Please extend the tests to cover these cases, the state after initialisation, one-dimensional size changes, and the source's independence after cloning and storing. All existing checks must stay.

The present checks mostly follow one view through one operation and look at the view that changes. A provider view holds one content view per attribute, so an error that reaches the neighbouring attribute, or a view that was refused, can pass unnoticed. I want the tests to state both halves of each operation: what changes, and what stays as it was. The program itself does not need to change for that.

The refusal check shows the weakness clearly. Today it is `EXPECT_FALSE(pv->SetContents(2, Counted()))`, and the view offered is a temporary that no later line can reach. If the call moved the view, gave it a parent or deleted it before answering false, the test would still pass. Holding it in a handle called `refused` lets me check that it has 0 deletions, no parent, and its box still at (0, 0, 9, 9).

Two small fixture helpers keep the new cases readable. `Shown` returns the view for an attribute and reports a failure if `GetContents` answers false. `ExpectShown` checks that the attribute shows a given view, that this view's parent is `pv`, and that it has received no deletion. I check all three together because each can go wrong alone: the attribute could still name a view that has been deleted or detached. Both helpers pass the attribute number into the failure message.

For independence, I fill attribute 0 with `first` and attribute 1 with `second`, then put `next` into attribute 0. The expected result is one deletion of `first`, while attribute 1 still shows an untouched `second`. Then I replace attribute 1 and expect `next` to stay in place. Going in both directions matters, because an implementation that always cleared the attributes from the given one upwards would pass if only attribute 1 were ever replaced.

The protection against deletion belongs to a single child. The new case protects `a`, then protects `b`, and reads the protected child back to confirm that it is `b`. Both must still be shown at that point, since naming another child is no reason to touch either view. Replacing attribute 0 must then delete `a` once, and replacing attribute 1 must detach `b` with 0 deletions. A version that collected protected views in a list would fail at `a`.

The header says that neither replacing nor discarding may delete the protected content. So I put an ordinary view in attribute 0 and the protected one in attribute 1, and call `DiscardContents`. The deletion counts must be 1 and 0, and both attributes must be empty. I leave the parent of the protected view unchecked after discarding, because the header's promise concerns deletion and I do not want to assert more than that.

Discarding also has to leave the attributes themselves in place. After the call the count must still be 2, and a second call must leave the deletion counts at 1 and 0, since nothing is left to discard. I then fill both attributes again and use `ExpectShown` on each. This is what a caller probably does when it makes the contents anew, so it is worth knowing that discarding does not leave the view unusable.

A short test fixes the starting state. It expects index 3, two empty attributes, the box (10, 20, 59, 39), the colour `ZU_COLOR_NONE`, no protected child, and the `ZU_CTRL_IGNORE_HOT` bit. The comment in the clone test already says that a provider view has this bit from the start, but the check beside it reads the bit from the clone. With the bit checked on a freshly initialised view too, a failure in the clone test points more directly at cloning.

For placement, the current checks read only the upper left corner of the child, so 10 and 20 are confirmed but a stretched or shrunken child would pass. The child starts as (0, 0, 9, 9), and moving it to that corner without resizing gives (10, 20, 19, 29). I compare the whole box with that rectangle and keep the two existing coordinate checks, because their messages show the actual values when one fails.

The size table ends at a box of 51 by 19. I continue it with (0, 0, 49, 18), where only the width changes to 50, and then (0, 0, 49, 19), where only the height changes to 20. Both must answer false. Next comes (0, 0, 19, 49), which swaps 50 by 20 into 20 by 50. A check that compared areas would see 1000 in both cases and wrongly answer true. The same box once more must answer true.

Since each row is compared with the box that the previous row left, I append these rows instead of inserting them, so the existing rows keep their meaning. The comment under the table lists the sizes in order and calls (0, 0, 50, 18) the last box, which would become false. I rewrite that list to cover the longer sequence.

For the back colour, the two inside samples are (10, 20) and (59, 39), and the two outside samples lie to the left and right, at (9, 20) and (60, 39). A fill that spilled upwards by one row would not be noticed. I add the other two corners, (59, 20) and (10, 39), and the points (10, 19) and (59, 40) just above and below. A separate case moves the box to (25, 5, 74, 24) before drawing and expects green at its corners. It also expects 0 at (10, 20) and (59, 39), which only the old box contained, so a fill based on remembered coordinates would show.

The remaining additions concern the source of a copy. After cloning, I give the clone the colour 0x00654321 and expect `pv` to keep 0x00123456. After storing and reading back, I expect `shown` still to have `pv` as its parent and still to be the contents of attribute 1. In the removal test I also read the protected child before removing, so that the empty handle checked afterwards marks a real change.

I considered merging the existing cases into one table of operations with expected outcomes, but deletion, detachment and drawing need different checks, and a failure would be harder to place. Separate tests with descriptive names fit this suite better. I also keep expectations to what the header states or the present checks already rely on. How a moved provider view treats its contents still has to be checked before anyone asserts it, so the moved box case draws the view without contents.

@@ -58,10 +58,38 @@
         v->SetBox(ZuRect(0, 0, 9, 9));
         return v;
     }
+    // The view shown for an attribute below the count; empty when the attribute shows nothing.
+    ZuViewRef Shown(unsigned attribute)
+    {
+        ZuViewRef got;
+        EXPECT_TRUE(pv->GetContents(attribute, got)) << attribute;
+        return got;
+    }
+    // The attribute shows v, which is the provider view's child and has received no deletion.
+    void ExpectShown(unsigned attribute, const TCountedViewRef& v)
+    {
+        EXPECT_TRUE(Shown(attribute) == v) << attribute;
+        EXPECT_TRUE(v->RetParent() == pv) << attribute;
+        EXPECT_EQ(0u, v->deletions) << attribute;
+    }
     ZuProviderViewRef pv;
 };
 
 } // namespace
+
+TEST_F(ProviderViewTest, StartsEmptyAndWithoutColour)
+{
+    EXPECT_EQ(3u, pv->RetIndex());
+    EXPECT_EQ(2u, pv->RetAttributeCount());
+    EXPECT_TRUE(pv->RetBox() == ZuRect(10, 20, 59, 39));
+    EXPECT_TRUE(Shown(0).IsInvalid());
+    EXPECT_TRUE(Shown(1).IsInvalid());
+    EXPECT_TRUE(pv->RetBackColor() == ZuColorPixel(ZU_COLOR_NONE));
+    ZuViewRef kept;
+    pv->GetNoDeleteChild(kept);
+    EXPECT_TRUE(kept.IsInvalid());
+    EXPECT_TRUE(pv->RetStyle().TestBit(ZU_CTRL_IGNORE_HOT));
+}
 
 TEST_F(ProviderViewTest, ReplacedContentsAreDeletedUnlessKept)
 {
@@ -72,6 +100,8 @@
     // (10, 20).
     EXPECT_EQ(10, a->RetBox().X1());
     EXPECT_EQ(20, a->RetBox().Y1());
+    // It is moved, not resized: still 10 by 10.
+    EXPECT_TRUE(a->RetBox() == ZuRect(10, 20, 19, 29));
     // The same view again changes nothing.
     ASSERT_TRUE(pv->SetContents(0, a));
     // Replacing a view by itself must not take the usual path, which would delete the very view
@@ -104,9 +134,14 @@
 TEST_F(ProviderViewTest, AttributesBeyondTheCountAreRefused)
 {
     ZuViewRef got;
+    TCountedViewRef refused = Counted();
     // Attributes count from 0, so with two of them 2 is the first number refused. An empty
     // attribute such as 1 answers true below.
-    EXPECT_FALSE(pv->SetContents(2, Counted()));
+    EXPECT_FALSE(pv->SetContents(2, refused));
+    // The view offered stays as it was: not deleted, not adopted, not moved.
+    EXPECT_EQ(0u, refused->deletions);
+    EXPECT_TRUE(refused->RetParent().IsInvalid());
+    EXPECT_TRUE(refused->RetBox() == ZuRect(0, 0, 9, 9));
     EXPECT_FALSE(pv->GetContents(2, got));
     EXPECT_TRUE(pv->GetContents(1, got));
     EXPECT_TRUE(got.IsInvalid());
@@ -120,6 +155,70 @@
     EXPECT_EQ(3u, pv->RetIndex());
 }
 
+TEST_F(ProviderViewTest, ReplacingOneAttributeLeavesTheOtherAlone)
+{
+    TCountedViewRef first = Counted(), second = Counted(), next = Counted(), last = Counted();
+    ASSERT_TRUE(pv->SetContents(0, first));
+    ASSERT_TRUE(pv->SetContents(1, second));
+    ExpectShown(0, first);
+    ExpectShown(1, second);
+
+    ASSERT_TRUE(pv->SetContents(0, next));
+    EXPECT_EQ(1u, first->deletions);
+    ExpectShown(0, next);
+    ExpectShown(1, second);
+
+    // And the other way round.
+    ASSERT_TRUE(pv->SetContents(1, last));
+    EXPECT_EQ(1u, second->deletions);
+    ExpectShown(0, next);
+    ExpectShown(1, last);
+}
+
+TEST_F(ProviderViewTest, ProtectionCoversTheLastChildNamed)
+{
+    TCountedViewRef a = Counted(), b = Counted();
+    ASSERT_TRUE(pv->SetContents(0, a));
+    ASSERT_TRUE(pv->SetContents(1, b));
+    pv->SetNoDeleteChild(a);
+    pv->SetNoDeleteChild(b);
+    ZuViewRef kept;
+    pv->GetNoDeleteChild(kept);
+    EXPECT_TRUE(kept == b);
+    // Naming another child touches neither of them yet.
+    ExpectShown(0, a);
+    ExpectShown(1, b);
+
+    ASSERT_TRUE(pv->SetContents(0, Counted()));
+    EXPECT_EQ(1u, a->deletions);
+    ASSERT_TRUE(pv->SetContents(1, Counted()));
+    EXPECT_EQ(0u, b->deletions);
+    EXPECT_TRUE(b->RetParent().IsInvalid());
+}
+
+TEST_F(ProviderViewTest, DiscardingSparesTheProtectedChildAndTheAttributes)
+{
+    TCountedViewRef a = Counted(), kept = Counted();
+    ASSERT_TRUE(pv->SetContents(0, a));
+    ASSERT_TRUE(pv->SetContents(1, kept));
+    pv->SetNoDeleteChild(kept);
+    // The second round finds nothing left to discard, so the counts stay.
+    for (int round = 0; round < 2; ++round) {
+        pv->DiscardContents();
+        EXPECT_EQ(1u, a->deletions) << round;
+        EXPECT_EQ(0u, kept->deletions) << round;
+        EXPECT_TRUE(Shown(0).IsInvalid()) << round;
+        EXPECT_TRUE(Shown(1).IsInvalid()) << round;
+        EXPECT_EQ(2u, pv->RetAttributeCount()) << round;
+    }
+    // The attributes are empty, not gone: both can be filled again.
+    TCountedViewRef c = Counted(), d = Counted();
+    ASSERT_TRUE(pv->SetContents(0, c));
+    ASSERT_TRUE(pv->SetContents(1, d));
+    ExpectShown(0, c);
+    ExpectShown(1, d);
+}
+
 TEST_F(ProviderViewTest, BoxCheckTellsWhetherTheSizeChanged)
 {
     struct Case {
@@ -131,10 +230,14 @@
         {ZuRect(30, 5, 80, 24), false}, // wider
         {ZuRect(30, 5, 80, 23), false}, // lower
         {ZuRect(0, 0, 50, 18), true},   // moved again, same size
+        {ZuRect(0, 0, 49, 18), false},  // narrower alone
+        {ZuRect(0, 0, 49, 19), false},  // higher alone
+        {ZuRect(0, 0, 19, 49), false},  // width and height swapped
+        {ZuRect(0, 0, 19, 49), true},   // the same box again
     };
     // Each box is compared with the one the case before left, so the order of the table counts.
-    // The sizes run 50 by 20 twice, then 51 by 20, then 51 by 19, and the last box, 0 to 50 by 0
-    // to 18, is 51 by 19 again. The new box is taken whatever the answer.
+    // The sizes run 50 by 20 twice, then 51 by 20, then 51 by 19 twice, then 50 by 19, then 50 by
+    // 20, and last 20 by 50 twice. The new box is taken whatever the answer.
     for (const Case& c : cases) {
         EXPECT_EQ(c.same_size, pv->SetBoxAndCheckSize(c.box)) << c.box.X2();
         EXPECT_TRUE(pv->RetBox() == c.box);
@@ -147,6 +250,9 @@
     pv->SetContents(0, a);
     pv->SetContents(1, kept);
     pv->SetNoDeleteChild(kept);
+    ZuViewRef before;
+    pv->GetNoDeleteChild(before);
+    EXPECT_TRUE(before == kept);
     // The ordinary child is deleted, the protected one only detached. The protection ends with it:
     // the handle read below is empty.
     pv->RemoveAllChildren(true);
@@ -156,6 +262,24 @@
     ZuViewRef none;
     pv->GetNoDeleteChild(none);
     EXPECT_TRUE(none.IsInvalid());
+}
+
+TEST_F(ProviderViewTest, BackColourFollowsAMovedBox)
+{
+    const unsigned kGreen = 0x0000FF00u;
+    pv->SetBackColor(ZuColorPixel(kGreen));
+    // To the right and up, the size kept.
+    EXPECT_TRUE(pv->SetBoxAndCheckSize(ZuRect(25, 5, 74, 24)));
+    ZuGrailPixmapRef port = NewPixmap(32, 80, 50);
+    port->BeginDraw(0, 0, 79, 49);
+    pv->Draw(port, pv->RetBox(), ZU_DRAW_ALL);
+    port->EndDraw();
+    EXPECT_EQ(kGreen, Pixel(port, 25, 5));
+    EXPECT_EQ(kGreen, Pixel(port, 74, 24));
+    // Two corners of the box before the move, both outside the present one.
+    EXPECT_EQ(0u, Pixel(port, 10, 20));
+    EXPECT_EQ(0u, Pixel(port, 59, 39));
+    port->Delete();
 }
 
 TEST_F(ProviderViewTest, BackColourFillsTheBoxOnly)
@@ -171,13 +295,17 @@
         port->BeginDraw(0, 0, 79, 49);
         pv->Draw(port, pv->RetBox(), ZU_DRAW_ALL);
         port->EndDraw();
-        // The first two points are opposite corners of the box and belong to it; the next two lie
-        // one pixel outside. The pixmap is larger than the box, so paint that spilled over would
-        // be seen. Without a colour the pixels stay 0.
+        // The first four points are the corners of the box and belong to it; the next four lie
+        // one pixel outside, one on each side. The pixmap is larger than the box, so paint that
+        // spilled over would be seen. Without a colour the pixels stay 0.
         EXPECT_EQ(c.inside, Pixel(port, 10, 20)) << c.coloured;
         EXPECT_EQ(c.inside, Pixel(port, 59, 39)) << c.coloured;
+        EXPECT_EQ(c.inside, Pixel(port, 59, 20)) << c.coloured;
+        EXPECT_EQ(c.inside, Pixel(port, 10, 39)) << c.coloured;
         EXPECT_EQ(0u, Pixel(port, 9, 20)) << c.coloured;
         EXPECT_EQ(0u, Pixel(port, 60, 39)) << c.coloured;
+        EXPECT_EQ(0u, Pixel(port, 10, 19)) << c.coloured;
+        EXPECT_EQ(0u, Pixel(port, 59, 40)) << c.coloured;
         port->Delete();
     }
 }
@@ -191,6 +319,9 @@
     // Nothing in this test sets the bit: a provider view has it from the start, and the clone must
     // have it too.
     EXPECT_TRUE(clone->RetStyle().TestBit(ZU_CTRL_IGNORE_HOT));
+    // The colour is the clone's own: another one leaves the view it was made from alone.
+    clone->SetBackColor(ZuColorPixel(0x00654321u));
+    EXPECT_TRUE(pv->RetBackColor() == ZuColorPixel(0x00123456u));
     clone->Delete();
 }
 
@@ -211,6 +342,9 @@
     ASSERT_TRUE(got.IsValid());
     // The child read back must belong to the new provider view, not to the one that was stored.
     EXPECT_TRUE(got->RetParent() == back);
+    // Storing takes nothing away from the view that was stored.
+    EXPECT_TRUE(shown->RetParent() == pv);
+    EXPECT_TRUE(Shown(1) == shown);
     EXPECT_TRUE(back->GetContents(0, got));
     EXPECT_TRUE(got.IsInvalid());
     // The fixture deletes only its own view, so the one read back is deleted here.
